When a check in the exhaustive maths program fails, it prints only how many of the 2^32 patterns differ. That shows a kernel is wrong, but not for which inputs, so whoever changed it must write a separate search to find one. Each failing check should also list a few of its differing inputs, lowest bit patterns first. Each should show the input, what was compared, and the bits obtained and expected. The list must not depend on how the threads share the work. Counts, the summary lines and the exit status should stay as they are.

The program exists to tell someone who has changed a kernel, or the C library, whether the bits still agree. Today every check reduces its findings to a number. `powersDiffering`, `logarithmDiffering` and `logarithmLanesDiffering` each return a `uint32_t`, `overAllPatterns` adds those up in an atomic, and `report` prints the sum. The input that failed is known in the innermost loop and is lost straight away.

That loss matters because a count alone rarely points to a cause. One differing pattern could be a rounding case or a boundary mistake, and the two call for quite different repairs. To find out which it is, the engineer has to write another loop over the same patterns with a print in it, although this program has just visited every one of them.

The power check makes this worse, because it mixes two faults in one sum. A lane counts when its result differs from `std::pow`, and it also counts when the mask from `powerOf10::notPlain` disagrees with the scalar comparison against `powerOf10::kPlainLimit`. The printed line mentions only powers against powf, so a wrong mask looks like a wrong power.

I therefore want the checks to return a count together with a few examples. A `Difference` holds the input's pattern, a short name for what was compared, and the bits obtained and expected. A `Differences` holds the full count and at most `kExamples` of these, which is four. Four is enough to show whether failures are neighbours or scattered, and it keeps the output readable when a kernel is badly wrong.

Printing from inside the loops would be the shortest way, but it fits badly here. Many threads run at once, so the lines would come out in an order that changes from run to run, and a broken kernel could print billions of them. Keeping whichever examples arrive first has the same weakness in a milder form, since they would depend on scheduling.

Keeping the lowest patterns avoids that. Each piece visits its inputs in ascending order, so `add` only has to keep the first four. `merge` joins two lists, sorts them by pattern and cuts the result back to four. Any pattern among the four lowest overall is also among the four lowest of its piece and of its worker, so it survives every merge. The final list is the same for any number of threads and any order of pieces.

In `overAllPatterns` the atomic sum can no longer carry the result, because a list is not an atomic value. Each worker keeps its own `Differences` and merges it into the shared one under a mutex once it has run out of pieces. The lock is thus taken once per worker and not once per piece. The main thread reads the shared value only after joining the workers, so that read needs no lock.

The cost in the normal case should be small. When nothing differs, the lists stay empty, and an empty `std::vector` need not allocate. The inner loops still make the same library calls, including `std::pow` for plain exponents only. What is added is mostly a branch that is not taken and a trivial merge per piece of 65536 patterns.

The count of the power check needs care. At present a lane adds one even if both its result and its mask are wrong, because the two conditions are joined by an or. I keep that by testing the mask only when the result agrees, so a lane with both faults is still counted once and is shown as a power. For lanes outside the plain range the result means nothing, so the expected bits are set to the obtained ones and only the mask can fail there.

Take the exponent 37.5, whose pattern is 0x42160000. The plain limit is 37.5f and the comparison is strict, so this input is not plain. Suppose a changed `notPlain` lets it through with a mask of zero. Under the present lines `same` is true, `plain` is false and the mask test is true, so the sum goes up by one and nothing else is known. Under the new lines the count goes up by one as well, and the example, if it is among the four lowest, reads `0x42160000 (37.5): off-path mask 0x00000000, expected 0xffffffff`. That points directly at the boundary.

Now take the exponent 1, pattern 0x3f800000, where the library's answer is 10, or 0x41200000. If a changed kernel returned 0x41200001, the present lines would again add one. The new lines would record a power of 0x41200001 against an expected 0x41200000, which shows at once that the error is one unit in the last place. This is why I print results as bits and not as decimals; only the input also gets a decimal form, with nine significant digits.

Ascending order here means order of the unsigned pattern and not of the value. Positive floats come first, from zero upwards, then positive NaNs, and the negative ones follow. That order is easy to state and matches the loops. An input that is a NaN prints as such in the decimal column, and its pattern beside it still identifies it exactly.

The AVX2 and AVX-512 copies of the power check keep their shape. `powersDiffering` remains always inlined into the three functions, so the kernel is still compiled for each target. `add` is an ordinary inline member with no vector types in its signature, so calling it from a function with a wider target is fine. The opening comment promises one line per check, which stops being true for a failing check, so it has to be reworded.

With correct kernels, the output of a check remains its single summary line in the same format, and `total` still accumulates the counts that decide the exit status. To test this by hand, I would break one constant in a kernel temporarily and confirm that the listed patterns ascend, number at most four and are identical over repeated runs. It is also worth confirming that the count matches the one given by the present program for the same broken kernel.

@@ -5,7 +5,8 @@
 // program run by hand (after a change to the kernels or the C library),
 // not a test:
 //   build/release/bench/curve/check_maths_exhaustive
-// Prints one line per check and exits non-zero when any pattern differs.
+// Prints one line per check, under it the lowest patterns that differ with
+// the bits got and expected, and exits non-zero when any pattern differs.
 #include <gnu/libc-version.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,43 @@
 }
 
 constexpr uint32_t kRun = 1u << 16; // patterns per piece of work
+constexpr size_t kExamples = 4;     // differing patterns shown per check
+
+struct Difference {
+    uint32_t pattern;       // the input's bits
+    const char* what;       // what was compared
+    uint32_t got, expected; // the bits of the two
+};
+
+// How many patterns differ, and the lowest few of them.
+struct Differences {
+    uint64_t count = 0;
+    std::vector<Difference> lowest; // ascending, at most kExamples
+
+    // Adds a pattern above all those added before.
+    void add(const Difference& next)
+    {
+        ++count;
+        if (lowest.size() < kExamples)
+            lowest.push_back(next);
+    }
+
+    // Adds the differences among other patterns, wherever these lie.
+    void merge(const Differences& other)
+    {
+        count += other.count;
+        lowest.insert(lowest.end(), other.lowest.begin(), other.lowest.end());
+        std::sort(lowest.begin(), lowest.end(),
+                  [](const Difference& a, const Difference& b) { return a.pattern < b.pattern; });
+        lowest.resize(std::min(lowest.size(), kExamples));
+    }
+};
 
 // Patterns in [first, first + kRun) whose lanes differ from the library.
 // Always inlined, so that each build's copy has the kernel in its own lanes.
-[[gnu::always_inline]] inline uint32_t powersDiffering(uint32_t first)
+[[gnu::always_inline]] inline Differences powersDiffering(uint32_t first)
 {
-    uint32_t differing = 0;
+    Differences differing;
     for (uint32_t k = 0; k < kRun; k += 4) {
         alignas(16) float e[4], out[4], offPath[4];
         for (uint32_t j = 0; j < 4; ++j)
@@ -51,20 +84,25 @@
         const __m128 lanes = _mm_load_ps(e);
         _mm_store_ps(out, powerOf10::plainPowers(lanes));
         _mm_store_ps(offPath, powerOf10::notPlain(lanes));
-        for (int j = 0; j < 4; ++j) {
+        for (uint32_t j = 0; j < 4; ++j) {
             const bool plain = std::fabs(e[j]) < powerOf10::kPlainLimit;
-            const bool same = !plain || bitsOf(out[j]) == bitsOf(std::pow(10.0f, e[j]));
-            differing += !same || plain != (bitsOf(offPath[j]) == 0);
+            const uint32_t got = bitsOf(out[j]), mask = bitsOf(offPath[j]);
+            // Off the plain range the lane's power is meaningless: only the mask counts.
+            const uint32_t expected = plain ? bitsOf(std::pow(10.0f, e[j])) : got;
+            if (got != expected)
+                differing.add({first + k + j, "power", got, expected});
+            else if (plain != (mask == 0))
+                differing.add({first + k + j, "off-path mask", mask, plain ? 0u : ~0u});
         }
     }
     return differing;
 }
 
-uint32_t powersBaseline(uint32_t first) { return powersDiffering(first); }
-QV_TARGET_AVX2 uint32_t powersAvx2(uint32_t first) { return powersDiffering(first); }
-QV_TARGET_AVX512 uint32_t powersAvx512(uint32_t first) { return powersDiffering(first); }
+Differences powersBaseline(uint32_t first) { return powersDiffering(first); }
+QV_TARGET_AVX2 Differences powersAvx2(uint32_t first) { return powersDiffering(first); }
+QV_TARGET_AVX512 Differences powersAvx512(uint32_t first) { return powersDiffering(first); }
 
-uint32_t powersIn(InstructionSet build, uint32_t first)
+Differences powersIn(InstructionSet build, uint32_t first)
 {
     switch (build) {
     case InstructionSet::avx2: return powersAvx2(first);
@@ -74,39 +112,49 @@
     return powersBaseline(first);
 }
 
-uint32_t logarithmDiffering(uint32_t first)
+Differences logarithmDiffering(uint32_t first)
 {
-    uint32_t differing = 0;
+    Differences differing;
     for (uint32_t k = 0; k < kRun; ++k) {
         const float x = fromBits(first + k);
-        differing += bitsOf(log10OfLevel(x)) != bitsOf(std::log10(x));
+        const uint32_t got = bitsOf(log10OfLevel(x)), expected = bitsOf(std::log10(x));
+        if (got != expected)
+            differing.add({first + k, "log10", got, expected});
     }
     return differing;
 }
 
-uint32_t logarithmLanesDiffering(InstructionSet build, uint32_t first)
+Differences logarithmLanesDiffering(InstructionSet build, uint32_t first)
 {
     std::vector<float> levels(kRun), out(kRun);
     for (uint32_t k = 0; k < kRun; ++k)
         levels[k] = fromBits(first + k);
     log10OfLevels(levels.data(), int32_t(kRun), out.data(), build);
-    uint32_t differing = 0;
-    for (uint32_t k = 0; k < kRun; ++k)
-        differing += bitsOf(out[k]) != bitsOf(log10OfLevel(levels[k]));
+    Differences differing;
+    for (uint32_t k = 0; k < kRun; ++k) {
+        const uint32_t got = bitsOf(out[k]), expected = bitsOf(log10OfLevel(levels[k]));
+        if (got != expected)
+            differing.add({first + k, "log10", got, expected});
+    }
     return differing;
 }
 
 // Runs check over every piece of the 2^32 patterns on all cores; the
-// number of patterns that differ.
+// patterns that differ, the same however the workers share the pieces.
 template <class Check>
-uint64_t overAllPatterns(const Check& check)
+Differences overAllPatterns(const Check& check)
 {
-    std::atomic<uint64_t> nextPiece{0}, differing{0};
+    std::atomic<uint64_t> nextPiece{0};
+    std::mutex merging; // guards differing
+    Differences differing;
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
     for (auto& worker : workers)
         worker = std::thread([&] {
+            Differences own;
             for (uint64_t piece; (piece = nextPiece++) < (1ull << 32) / kRun;)
-                differing += check(uint32_t(piece * kRun));
+                own.merge(check(uint32_t(piece * kRun)));
+            const std::lock_guard<std::mutex> lock(merging);
+            differing.merge(own);
         });
     for (auto& worker : workers)
         worker.join();
@@ -119,10 +167,13 @@
 {
     std::printf("C library: glibc %s (the kernels reproduce glibc 2.36's powf and logf)\n", gnu_get_libc_version());
     uint64_t total = 0;
-    const auto report = [&total](const char* what, uint64_t differing) {
-        std::printf("%-52s %llu of 2^32 patterns differ\n", what, static_cast<unsigned long long>(differing));
+    const auto report = [&total](const char* what, const Differences& differing) {
+        std::printf("%-52s %llu of 2^32 patterns differ\n", what, static_cast<unsigned long long>(differing.count));
+        for (const Difference& d : differing.lowest)
+            std::printf("    0x%08x (%.9g): %s 0x%08x, expected 0x%08x\n", d.pattern, double(fromBits(d.pattern)),
+                        d.what, d.got, d.expected);
         std::fflush(stdout);
-        total += differing;
+        total += differing.count;
     };
     report("log10 of one level against log10f", overAllPatterns(logarithmDiffering));
     for (const InstructionSet build : {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
